The test that scaling multiplies every bin covers just the forward transform, so an inverse that mishandles its explicit scale could slip past it. Check the inverse the same way. A failure should also name the direction, length and bin, because today it shows only two unequal numbers.

The scaling check calls `fft.Forward` twice on the same signal, once with the default scale and once with 0.25, and compares the bins. `Inverse` is never called there, although `CFft` declares an `Inverse` overload that takes a scale as well. The two directions have separate entry points, so a correct `Forward` says nothing about whether `Inverse` honours its argument.

The inverse needs one extra bit of care. `Forward` defaults to a scale of 1, while `Inverse` without a scale uses 1/N. If I took the default inverse as the baseline, the expected ratio would be 0.25 times N, and two scales would be mixed into one comparison. I therefore ask for the baseline with an explicit 1.0, so the ratio is 0.25 in both directions. I keep 0.25 because multiplying by a power of two is exact for values of this size, so `EXPECT_DOUBLE_EQ` remains a fair comparison wherever the scale is applied inside the transform. A factor such as 1/N could round differently, depending on that place.

Suppose an inverse bin is 2 − 4j at scale 1.0. With 0.25 it must be 0.5 − 1j. If the scaled overload ignored its argument and returned 2 − 4j again, the present test would still pass, since it never asks for an inverse. With the new check, both the real and the imaginary comparison fail for that bin. For the forward direction the same values are compared as before, with the same strictness.

Both directions need the same loop over the bins, so I move it into a small helper, `ExpectScaled`, next to the other helpers in the anonymous namespace, rather than writing it twice. It takes a label, so a mismatch reads, for example, "inverse bin 5". A `SCOPED_TRACE` supplies the length, which the present failure output leaves out. The helper uses `EXPECT_DOUBLE_EQ` and not a fatal assertion, so a wrong forward result does not hide what the inverse does.

@@ -66,6 +66,14 @@
         y[k] = Complex(static_cast<double>(re), static_cast<double>(im));
     }
     return y;
+}
+
+// Expects scaled[k] = scale · plain[k] in every bin; what names the transform in a failure.
+void ExpectScaled(const CVec& plain, const CVec& scaled, double scale, const char* what) {
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_DOUBLE_EQ(scaled[k].real(), scale * plain[k].real()) << what << " bin " << k;
+        EXPECT_DOUBLE_EQ(scaled[k].imag(), scale * plain[k].imag()) << what << " bin " << k;
+    }
 }
 
 } // namespace
@@ -153,12 +161,14 @@
         const CVec x = RandomSignal(n, 3);
         CFft fft(n);
         CVec a(n), b(n);
+        SCOPED_TRACE("n = " + std::to_string(n));
         fft.Forward(x.data(), a.data());
         fft.Forward(x.data(), b.data(), 0.25);
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_DOUBLE_EQ(b[k].real(), 0.25 * a[k].real());
-            EXPECT_DOUBLE_EQ(b[k].imag(), 0.25 * a[k].imag());
-        }
+        ExpectScaled(a, b, 0.25, "forward");
+        // The inverse defaults to 1/N, so the unscaled bins need an explicit 1.
+        fft.Inverse(x.data(), a.data(), 1.0);
+        fft.Inverse(x.data(), b.data(), 0.25);
+        ExpectScaled(a, b, 0.25, "inverse");
     }
 }
 
